Choosing the web-console entry in the tray menu can do nothing visible. If the configured link is not a web link, or the system fails to open it, the command ends silently, and the user cannot tell a bad setting from a missed click. In both cases the tray icon should show a brief warning that says what went wrong. A successful open should stay as quiet as today.

`OpenConsoleUrl` has two silent ways to fail. When `IsWebLink` rejects `ConsoleUrl`, the function returns at once. When the link passes the check, the last `ShellExecuteW` call tries to open it, but its result is discarded. The branch for a retired browser already treats a result above 32 as success, so the code knows how to recognise a failed start. It just does not do so for the final attempt.

The icon itself is the natural place for the answer, because the user has just used its menu and the console window may be hidden. A line on stdout could therefore go unseen, and a message box would hold up the tray thread until somebody dismisses it. The shell can show a notification for an existing icon through `NIM_MODIFY` with `NIF_INFO`, so no new window is needed. I take a copy of `s.Nid` for this, which lets `OpenConsoleUrl` keep its const state and leaves the data used for tooltip updates alone.

The notification has two fixed text fields, and filling them is the same job that `CopyTip` does for `szTip`: convert to UTF-16, limit the length and terminate. I move that work into a helper that takes the field and its size, and `CopyTip` becomes one call to it with the same limit as before. The title comes from the owner and can be too long for `szInfoTitle`, so it first goes through `CutToUtf16Units`, which never splits a code point. The message goes through the same cut, although both texts are short.

Take a `ConsoleUrl` that starts with `ftp://`. Today the command returns and the user sees nothing; afterwards the icon warns that the configured web console link is not a web link. Now take a valid https link for which `ShellExecuteW` returns 31. Today that value is lost; afterwards the warning reads "The web console could not be opened (error 31)." A result of 33 or more stays quiet, and 32 itself counts as a failure, in line with the existing `started > 32` test. If the attempt for a retired browser fails, the code still falls through to the ordinary open, and only the result of that last attempt decides whether to warn. I leave the link out of the text, because notifications can linger on screen and a configured link may carry something private.

An empty `ConsoleUrl` needs its own early return. The menu offers no web-console entry in that case, but a `WM_COMMAND` with that number could still arrive, and a warning about a link that nobody configured would mislead. A test on Windows should send the command with an empty link and with a non-web link, and check that the tray still closes in time after each. The shell also sends the icon's callback message for events of the notification itself; `TrayNotificationOpensMenu` is documented to accept just the context-menu key and button releases, so these should not open the menu, but that is worth checking by hand.

@@ -64,11 +64,26 @@
   return LoadIconW(nullptr, IDI_APPLICATION);
 }
 
-void CopyTip(NOTIFYICONDATAW& nid, const std::string& text) {
+// Fills a fixed text field of the shell's icon data; size counts the terminating null.
+void CopyField(wchar_t* field, std::size_t size, const std::string& text) {
   const std::wstring wide = Utf8ToWide(text);
-  const std::size_t n = std::min(wide.size(), std::size(nid.szTip) - 1);
-  wide.copy(nid.szTip, n);
-  nid.szTip[n] = L'\0';
+  const std::size_t n = std::min(wide.size(), size - 1);
+  wide.copy(field, n);
+  field[n] = L'\0';
+}
+
+void CopyTip(NOTIFYICONDATAW& nid, const std::string& text) { CopyField(nid.szTip, std::size(nid.szTip), text); }
+
+// A brief notification at the icon, for a menu command that could not do its work.
+void ShowWarning(const TState& s, const std::string& text) {
+  NOTIFYICONDATAW note = s.Nid;  // a copy: the tooltip updates keep their own data
+  note.uFlags = NIF_INFO;
+  note.dwInfoFlags = NIIF_WARNING;
+  const std::size_t titleSize = std::size(note.szInfoTitle);
+  const std::size_t textSize = std::size(note.szInfo);
+  CopyField(note.szInfoTitle, titleSize, CutToUtf16Units(s.Title, titleSize - 1));
+  CopyField(note.szInfo, textSize, CutToUtf16Units(text, textSize - 1));
+  Shell_NotifyIconW(NIM_MODIFY, &note);
 }
 
 // The owner's status callback as the tray may call it now: none once Close gave up, and
@@ -161,7 +176,11 @@
 void OpenConsoleUrl(const TState& s) {
   // The link comes from the configuration file; the shell would also run a program
   // named there, so only a web link is handed to it.
-  if (!IsWebLink(s.ConsoleUrl)) return;
+  if (s.ConsoleUrl.empty()) return;  // the menu has no entry for it then
+  if (!IsWebLink(s.ConsoleUrl)) {
+    ShowWarning(s, "The configured web console link is not a web link.");
+    return;
+  }
   const std::wstring link = Utf8ToWide(s.ConsoleUrl);
   if (IsRetiredBrowserPath(WideToUtf8(DefaultBrowserPath()))) {
     const std::wstring quoted = L"\"" + link + L"\"";
@@ -169,7 +188,9 @@
         ShellExecuteW(nullptr, L"open", L"msedge.exe", quoted.c_str(), nullptr, SW_SHOWNORMAL));
     if (started > 32) return;
   }
-  ShellExecuteW(nullptr, L"open", link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  const auto opened = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, L"open", link.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  if (opened <= 32) ShowWarning(s, "The web console could not be opened (error " + std::to_string(opened) + ").");
 }
 
 void ToggleConsole() {
